On Windows, creating a new file fails at once when the name belongs to a file that is still being deleted because another process, such as an antivirus, has it open. Moving a file to such a name without replacing anything fails in the same way. The name usually comes free a moment later, so a save or an update step is lost for no good reason. Both operations should wait out such a brief hold, for up to the usual file hold time or the caller's own limit for a move. A name that is really taken must still be reported immediately.

Windows can keep a deleted file's name occupied for a while. When one process deletes a file that another process has open with delete sharing, the deletion may stay pending until the last handle closes. Until then the name can neither be opened nor claimed, and the attempt fails with ERROR_ACCESS_DENIED, which is code 5. The base library already knows this case, because `is_brief_file_hold` is documented to count an access-denied error as a hold while the file waits to be deleted.

`create_new_file` does not use that knowledge. It makes one `CreateFileW` call with `CREATE_NEW`, and on failure it checks only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Any other code goes straight into `outcome.error_text`. `move_file_no_replace` does have a retry loop, but it asks about a hold on `from` alone, so a destination whose old file is still being deleted ends the loop on the first pass.

This matters most for atomic saves. `write_file_anew` is documented to remove a plain leftover at the temporary name first and then to create the file anew through `create_new_file`. If a scanner has that leftover open, the removal can succeed while the name stays occupied, and the create right after it fails. The updater also uses both functions when it stages and installs a program, and freshly written executables are probably what scanners open most often.

Take a path `pinned.tmp-4120` whose old file is pending deletion and whose last foreign handle closes after 200 ms. Today `CreateFileW` fails with code 5, neither of the two "exists" codes matches, and the caller immediately gets `created == false` with the system's text for error 5. With the wait in place, code 5 is recognised as a brief hold on that path, the call is repeated after a short sleep, and an attempt made after the handle closes succeeds. The bytes are then written and `created` is true.

For the move, take `from` as `new.exe` and `to` as `program.exe`, where the old `program.exe` is pending deletion. Today code 5 is checked against `new.exe`, which nobody is deleting, so the function returns the error at once. Checking the same code against `program.exe` as well makes it a hold, and the move is tried again until it succeeds or `hold_wait` runs out. With a `hold_wait` of zero, the wait should give up at the first failure, as it does for a held source now.

The smallest solution would be one more hand-written loop in `create_new_file` and one more condition in `move_file_no_replace`. That would make four loops with the same skeleton: take the start time, make the call, read the last error, ask about a hold, sleep or return. The gap in the move exists precisely because each loop spells out for itself which paths it asks about. I prefer one helper, `failure_past_holds`, which takes the paths that may be held, the limit and the call. Each function then states its paths in one short list.

The helper answers an optional Win32 code: none after a success, otherwise the code of the last failure. I use an optional and not a plain `DWORD` with zero for success, because a failed call that leaves the last error at zero would then read as a success. The loops today return an error in that situation, and that should remain so.

The two functions that open a file differ only in access, sharing and creation disposition, so a second small helper, `open_past_holds`, does the `CreateFileW` call for both. It stores the handle with `reset` on a `KernelHandle`. `reset` closes the previously held handle only if it was valid, and within this loop the previous one is always an empty or failed handle. No `CloseHandle` therefore runs between the failed open and `GetLastError`, so the code read is the one from `CreateFileW`.

A name that is really taken must not become slow, because callers probably react to `name_taken` by choosing another name. `CREATE_NEW` reports an existing file with one of the two "exists" codes. These are neither sharing or lock violations nor access denied, so the helper returns them on the first pass and the existing branch sets `name_taken`. If another process claims the name while we wait, the next attempt gets the same code and the answer is again `name_taken`. The guarantee that nothing is replaced still rests on `CREATE_NEW` making the claim in one step, however often it is tried.

The cost is that a create which fails today at once can now take up to `kFileHoldWait`, one second, when the hold does not end. The error afterwards is the system's text for the last failure. I accept that, since `write_whole_file` and `replace_file` already wait as long for their holds. `create_new_file` gets no extra parameter for the limit, because the header declares its signature and no caller needs a different value.

`write_whole_file` and `replace_file` keep their behaviour and only move onto the helpers. The first passes the same access, sharing and `CREATE_ALWAYS`. The second asks about `to` and then `from`, in its present order, with `kFileHoldWait`, which is also the default limit of `wait_out_file_hold`. The write-through flag is computed before the call, as now.

A Windows test can open a file with delete sharing, mark it for deletion through a handle, and close the last handle from a second thread after about 200 ms. `create_new_file` on that name should then report `created`, and `move_file_no_replace` onto it should succeed. Further cases should keep the handle open and expect an error after the limit, and expect `name_taken` promptly for an ordinary existing file. The setup must make sure that the deletion really is pending, since some systems free the name immediately.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "base/file_read.hpp"
 #include "base/folder_entries.hpp"
@@ -23,22 +25,42 @@
     return true;
 }
 
+// Makes the call `attempt`, again for up to `limit` while another process briefly holds one of `names`
+// (a name whose old file is still being deleted counts as held). None once the call succeeds;
+// otherwise the Win32 code of its last failure.
+template <class Attempt>
+std::optional<DWORD> failure_past_holds(std::initializer_list<const std::filesystem::path*> names,
+                                        std::chrono::milliseconds limit, Attempt attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!attempt()) {
+        const DWORD code = GetLastError();
+        const bool held = std::any_of(names.begin(), names.end(), [code](const std::filesystem::path* name) {
+            return is_brief_file_hold(code, *name);
+        });
+        if (!held || !wait_out_file_hold(start, limit)) return code;
+    }
+    return std::nullopt;
+}
+
+// Opens `path` into `file` (empty before), waiting out a brief hold; answers as failure_past_holds does.
+std::optional<DWORD> open_past_holds(KernelHandle& file, const std::filesystem::path& path, DWORD access,
+                                     DWORD share, DWORD disposition) {
+    return failure_past_holds({&path}, kFileHoldWait, [&] {
+        file.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+        return file.valid();
+    });
+}
+
 }  // namespace
 
 Status<std::string> write_whole_file(const std::filesystem::path& path, std::string_view bytes,
                                      FlushMode mode) {
-    const auto start = std::chrono::steady_clock::now();
-    HANDLE created = INVALID_HANDLE_VALUE;
-    for (;;) {
-        created = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (created != INVALID_HANDLE_VALUE) break;
-        const DWORD code = GetLastError();
-        if (!is_brief_file_hold(code, path) || !wait_out_file_hold(start)) {
-            return err(os_error_text(static_cast<int>(code)));
-        }
+    KernelHandle file;
+    if (const auto failed = open_past_holds(file, path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                            CREATE_ALWAYS)) {
+        return err(os_error_text(static_cast<int>(*failed)));
     }
-    KernelHandle file(created);
 
     if (!write_all(file.get(), bytes)) return err(last_os_error_text());
     if (mode == FlushMode::flush && !FlushFileBuffers(file.get())) return err(last_os_error_text());
@@ -52,15 +74,14 @@
 CreateOutcome create_new_file(const std::filesystem::path& path, std::string_view bytes, FlushMode mode) {
     CreateOutcome outcome;
     // CREATE_NEW claims the name in one step: a file made meanwhile by anyone is never replaced,
-    // and a link there (a dangling one too) is never followed.
-    KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
+    // and a link there (a dangling one too) is never followed. A name whose old file is still being
+    // deleted is waited for: it comes free when the last process that has the file open closes it.
+    KernelHandle file;
+    if (const auto failed = open_past_holds(file, path, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW)) {
+        if (*failed == ERROR_FILE_EXISTS || *failed == ERROR_ALREADY_EXISTS) {
             outcome.name_taken = true;
         } else {
-            outcome.error_text = os_error_text(static_cast<int>(code));
+            outcome.error_text = os_error_text(static_cast<int>(*failed));
         }
         return outcome;
     }
@@ -87,26 +108,22 @@
     DWORD flags = MOVEFILE_REPLACE_EXISTING;
     // Write-through only matters when the content itself was flushed.
     if (mode == FlushMode::flush) flags |= MOVEFILE_WRITE_THROUGH;
-    const auto start = std::chrono::steady_clock::now();
-    while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
-        // Either side may be held for a moment by another process that opened it without sharing.
-        const DWORD code = GetLastError();
-        if ((!is_brief_file_hold(code, to) && !is_brief_file_hold(code, from)) || !wait_out_file_hold(start)) {
-            return err(os_error_text(static_cast<int>(code)));
-        }
-    }
+    // Either side may be held for a moment by another process that opened it without sharing.
+    const auto failed = failure_past_holds({&to, &from}, kFileHoldWait, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+    });
+    if (failed) return err(os_error_text(static_cast<int>(*failed)));
     return ok_unit;
 }
 
 Status<std::string> move_file_no_replace(const std::filesystem::path& from, const std::filesystem::path& to,
                                          std::chrono::milliseconds hold_wait) {
-    const auto start = std::chrono::steady_clock::now();
-    while (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
-        const DWORD code = GetLastError();
-        if (!is_brief_file_hold(code, from) || !wait_out_file_hold(start, hold_wait)) {
-            return err(os_error_text(static_cast<int>(code)));
-        }
-    }
+    // `from` may be held by another process, and the old file at `to` may still be on its way out; a
+    // file that stays at `to` is no hold and fails the move at once.
+    const auto failed = failure_past_holds({&from, &to}, hold_wait, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+    });
+    if (failed) return err(os_error_text(static_cast<int>(*failed)));
     return ok_unit;
 }
 
